The benchmark report for the chip window's heavy steps is hard to read. The ordinary encoding is labelled with Chinese list text, which a console with another code page can garble. The build-and-encode rows give a time but no hint of how much was built or how large the streams came out. The controller tree row has no label and does not say how many tree nodes it produced.

Please make the report explain itself: ASCII labels on every row, the amounts and throughput behind each encoding's time, and the tree's node count. Benchmark names, existing counters and the timed work should stay as they are.

The report is this program's only user interface, so I treat its labels and counters as text that somebody has to read. At present BM_BuildAndEncode finishes with one SetLabel call that takes ChipEncodingText(e) and converts it with toStdString. BM_RefreshControllerTree sets two counters, "ways" and "controllers", and no label. A reader therefore gets a time for each encoding and has to open the source to learn what amount of work that time covers.

The label is the first problem. ChipEncodingText returns the text of the version list, which is "Version1.0" and "Version1.1" for two encodings but "普通控制器" for the ordinary one. toStdString yields UTF-8, so a console using another code page prints garbage for that row. The benchmark name does not help much either, because its argument is the numeric value of the enum. The row that most needs its label is thus the one that may lose it.

I add a small EncodingName function that returns "Ordinary", "Version1.0" or "Version1.1". The two version texts equal the list texts, so only the ordinary row changes its label. Changing ChipEncodingText is not an option, since it supplies the text of the version list and has to keep matching it. Printing both the ASCII name and the Chinese text would keep the unreadable part in the row, so I use the ASCII name alone.

The second problem is the missing amounts. The three encodings produce very different streams from the same frames, and a time without the output size says little about the trade-off between them. After the loop I report the number of channels, the total frame values, the total stream bytes and the ratio of stream bytes to frames. I also report a channel rate, so that the cost can be compared with a sign of another size without doing the division by hand.

These amounts have to come from a ChannelTables object, and the one in the loop is destroyed at the end of each iteration. Summing 3,000 vector sizes inside the loop would be cheap, but it would still be timed, and the times should stay comparable with earlier ones. Moving the tables out of the loop would change what is measured too, because their destruction is currently part of each iteration. So I build the tables once more after the loop, when the timer has stopped. The price is one extra build per run of the function, which lengthens the total run a little but not the reported time.

ChannelFrames and ChannelCode have the same shape, a vector of byte vectors with an empty element 0, so one TotalBytes helper sums either of them. ChannelFrames holds one byte per frame, which makes its sum the number of frame values. I take both sums from the tables and not from the sign's constants, so the report states what was really built. Stream bytes go through a counter that scales by 1024, while the other counts keep the default steps of 1000.

Take the ordinary encoding on this sign. Today its row carries the label "普通控制器" and no counters. With the new lines the label is "Ordinary", channels is 3,000 and frames is 30,000,000. An ordinary stream always has 8192 bytes, so the stream total is 24,576,000 bytes, about 23.4 Mi, and the ratio is 0.8192 bytes per frame. That value below 1 comes from the 8192-frame cut and not from compression, which the row now makes easy to notice.

For the controller tree, the label combines model.DefaultWays with the encoding name and reads "18-way controllers with Version1.1 streams". I keep the encoding in a local constant, so the label and the BuildChannelStreams call cannot drift apart. The node count is stored from tree.Nodes.size() within the loop, since the tree does not outlive an iteration; a single size assignment does not matter next to a whole rebuild. With 25 groups of 120 ways, each group should need seven 18-way controllers, so "controllers" should be 175. The tree has nodes for groups and for controllers, so "nodes" is probably 200.

I considered giving the argument a name, so that the row would read as an encoding argument and not as a bare number. That would change the benchmark's name, and any filter or saved baseline that uses the present name would stop matching. Labels and additional counters are safer, and "ways" and "controllers" keep both their names and their values.

There is no unit test to extend here, and the timed calls stay the same. What should be checked is the report itself: three encoding rows with ASCII labels, 3,000 channels and 30,000,000 frames on each of them, and 24,576,000 stream bytes on the ordinary row. The JSON output is the better place for that, because the console shortens large counters. EncodingName also returns a fallback text after its switch, so a value outside the enum would still give a readable label.

@@ -2,7 +2,15 @@
 // frames each (25 single-colour groups of 120 lamps, one segment each) built
 // and encoded in each of the three encodings, and the controller assignment
 // (3,000 ways on 18-way controllers) rebuilt with its tree texts.
+//
+// The report's labels are plain ASCII, and its counters give the amounts
+// behind the times: what a build reads and how large its streams are, and
+// how many ways, controllers and tree nodes a rebuild yields.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/MainData.h"
 #include "core/ProjectLimits.h"
@@ -54,6 +62,38 @@
     return m;
 }
 
+// The report's name of an encoding. ASCII, so that every console shows it:
+// the version list's text of the ordinary controller is Chinese.
+const char* EncodingName(ChipEncoding e)
+{
+    switch (e) {
+    case ChipEncoding::Ordinary:
+        return "Ordinary";
+    case ChipEncoding::Version10:
+        return "Version1.0";
+    case ChipEncoding::Version11:
+        return "Version1.1";
+    }
+    return "unknown encoding";
+}
+
+// Bytes of all channels of a channel table (ChannelFrames or ChannelCode);
+// its element 0 is empty and adds nothing.
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& table)
+{
+    size_t n = 0;
+    for (const std::vector<uint8_t>& channel : table)
+        n += channel.size();
+    return n;
+}
+
+// A byte count the report scales by 1024 (Ki, Mi).
+benchmark::Counter ByteCounter(size_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void BM_BuildAndEncode(benchmark::State& state)
 {
     const MainDataRecord& m = Sign();
@@ -62,7 +102,18 @@
         ChannelTables t = BuildChannelStreams(m, e);
         benchmark::DoNotOptimize(t.ChannelCode.back().data());
     }
-    state.SetLabel(ChipEncodingText(e).toStdString());
+    // Built once more off the clock, for the amounts only.
+    const ChannelTables t = BuildChannelStreams(m, e);
+    const size_t frames = TotalBytes(t.ChannelFrames);  // one byte per frame
+    const size_t streamBytes = TotalBytes(t.ChannelCode);
+    state.SetLabel(EncodingName(e));
+    state.counters["channels"] = t.ChannelCount;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["stream_bytes"] = ByteCounter(streamBytes);
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(streamBytes) / static_cast<double>(frames);
+    state.counters["channel_rate"] =
+        benchmark::Counter(t.ChannelCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildAndEncode)
     ->Arg(static_cast<int>(ChipEncoding::Ordinary))
@@ -73,14 +124,20 @@
 void BM_RefreshControllerTree(benchmark::State& state)
 {
     const MainDataRecord& m = Sign();
-    const ChannelTables t = BuildChannelStreams(m, ChipEncoding::Version11);
+    constexpr ChipEncoding e = ChipEncoding::Version11;
+    const ChannelTables t = BuildChannelStreams(m, e);
     ControllerAssignment model;
+    size_t nodes = 0;
     for (auto _ : state) {
         ControllerTree tree = model.RefreshControllerTree(m, t);
         benchmark::DoNotOptimize(tree.Nodes.data());
+        nodes = tree.Nodes.size();
     }
     state.counters["ways"] = static_cast<double>(model.WiringOrder.size() - 1);
     state.counters["controllers"] = model.ControllerCount;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetLabel(std::to_string(model.DefaultWays) + "-way controllers with "
+                   + EncodingName(e) + " streams");
 }
 BENCHMARK(BM_RefreshControllerTree)->Unit(benchmark::kMillisecond);
 
